When a task handed to `RunSync()` from another thread throws, the caller returns as if the task had succeeded, and the exception surfaces in the loop that pumps the queue instead. The exception should reach the `RunSync()` caller, as it already does on the main thread, and should no longer escape into the pump. A caller whose task is dropped unrun must still return quietly.

`RunSync()` treats a throwing task differently depending on the calling thread. On the main thread it calls `task()` directly, so an exception goes straight to the caller. From any other thread, the posted lambda calls `task()` and then `done->set_value()`. If `task()` throws, `set_value()` is skipped and the exception leaves the lambda for whatever is running the queue. The closure holds the only reference to the promise, so once it is destroyed without a value, `finished.get()` throws `std::future_error` with a broken promise. The handler takes that to mean the loop was destroyed before the task ran, and swallows it. The caller carries on believing the work is done, while code that never asked for it has to deal with the failure.

The obvious repair is to catch in the lambda and call `set_exception()` on the existing `std::promise<void>`. That is not quite enough, because `finished.get()` would then rethrow the task's exception inside the `try` that catches `std::future_error`. A task that itself fails with a `std::future_error` would still be taken for a dropped one. Comparing the error code with `broken_promise` only narrows the confusion, since a task can wait on a broken promise of its own. I prefer to make the promise carry a `std::exception_ptr` as its value: null when the task returned normally, otherwise what it threw. A `std::future_error` from the wait then has one meaning, that the task was dropped, and the rethrow happens after the `try` block, where that handler cannot catch it.

Take a worker whose task throws `std::runtime_error`. At present `RunSync()` returns normally on the worker and the `std::runtime_error` comes out on the pumping thread. With the new code the lambda stores it and finishes normally, and `RunSync()` rethrows it on the worker. If the task throws `std::future_error` with `no_state`, the worker sees nothing today and will receive that same error afterwards. A task that returns normally gives a null pointer, so the caller simply returns as before.

A task discarded with the queue still breaks its promise, because the closure remains the sole owner. The local pointer stays null in that case, and the caller returns without an exception, as the class documents for a loop that is destroyed. Tasks given straight to `PostTask()` are not wrapped, so their exceptions still go where they go now. A worker that calls `RunSync()` without a handler will now have to cope with an exception that used to be hidden from it, so the existing callers whose tasks may throw still have to be checked. The only new include is `<exception>`.

A test should call `RunSync()` from a second thread while the main thread pumps with `RunUntil()`. It should check that a thrown `std::runtime_error` arrives on the worker and that the pump does not throw. A second case should throw `std::future_error` from the task, and a third should destroy the loop with the task still queued and expect a quiet return.

@@ -8,6 +8,7 @@
 #include "desktop/headless/headless_main_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
 #include <utility>
@@ -47,18 +48,30 @@
     task();
     return;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
+  // The promise's value is what the task threw, or null if it returned normally. It is not stored
+  // with set_exception(), because a std::future_error thrown by the task itself would then look
+  // like a dropped task below.
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
+  std::future<std::exception_ptr> finished = done->get_future();
   // The task is the promise's only owner, so dropping it unblocks the wait.
   PostTask([task = std::move(task), done = std::move(done)]() {
-    task();
-    done->set_value();
+    std::exception_ptr thrown;
+    try {
+      task();
+    } catch (...) {
+      // Handed to the waiting caller; the thread pumping the queue does not see it.
+      thrown = std::current_exception();
+    }
+    done->set_value(std::move(thrown));
   });
+  std::exception_ptr error;
   try {
-    finished.get();
+    error = finished.get();
   } catch (const std::future_error&) {
     // The loop was destroyed before the task ran.
   }
+  if (error)
+    std::rethrow_exception(error);
 }
 
 bool HeadlessMainThread::IsMainThread() const {
